When a run fails after it has made its target file, chanfold tries to delete that file, but it ignores a deletion that fails. An incomplete WAV can then stay on disk without a word, although callers judge the run by whether the target exists. The failure output should name a target that could not be deleted and give the system's reason, after the existing failure message and before the usage text. The closing 100.00% line should also appear only once the target's header is complete and the file has closed without error. Existing messages and successful output should stay as they are.

The caller of runChanfold gets no status. The contract in the header is that the target file exists only when the downmix was written completely. The code therefore has to delete the target after a failure, and it does so in two places: in the branch where openWrite fails after the file has been created, and in the abandon lambda. Both places call ::unlink and drop its result. If the deletion fails, the contract is broken and the output doesn't mention it.

This can really happen, because deleting a file needs write permission on its directory, while emptying and writing an existing file needs permission only on the file itself. Suppose out.wav is writable but lies in a directory that the user may not modify, and a write fails halfway. Today abandon closes both files, ::unlink fails with EACCES, and the user reads "file writing failed" followed by the usage text. The partial out.wav stays, and that output is identical to the output of a run that cleaned up properly.

With the change, the same run prints "file writing failed", then "unfinished target file could not be removed: out.wav (Permission denied)", and then the usage text. The exact words in the parentheses come from strerror, so they depend on the platform and the locale. The existing first line stays intact, so anything that looks for it still finds it, and the new line appears only when a deletion has actually failed.

I want the deletion and its report in one helper that both places use, because the two cases need the same handling. The helper deletes first and keeps the errno value straight away, before any output call can overwrite it. Only then does it print the message, the optional warning and the usage text. The existing fail function stays as it is for failures where there is no file to take back. The conditions that decide whether a target may be deleted also stay: S_ISREG on the lstat result in the open branch, and removable in the lambda. A device named as the target is still never unlinked, and it gets no warning either.

One errno value needs separate treatment. ENOENT means that the path is already gone, for example because another process deleted the file first. Nothing is left there that could pass for a finished downmix, so a warning would only confuse the user. I treat ENOENT as success and report every other value.

I considered printing the text that RawFile keeps in szError, since it is already there. Its header says, however, that the tool never prints that text, and it describes operations on the handle, whereas ::unlink works on the path. The errno value of the failed deletion is the precise reason here. Another option would be to truncate a file that can't be deleted, but an existing comment already says that an empty file would pass for a finished downmix as well, so truncation would not solve the problem.

The end of the run has a related flaw. The closing line with 100.00% is printed and flushed before patchTargetHeader fills in the size fields and before target.close() has confirmed the writes. The comment just below it says that some file systems report a failed write only on closing. In that case the user sees the closing line, then "file writing failed", and the file is deleted. I want this line to come last, so that it marks a target that is really complete. The progress bar may still reach 100% by itself on a short source, because it counts mixed frames; it is the closing line that has to wait.

Moving that line has one side effect. At present its newline also ends the progress line, which finishes in a carriage return. If the header update or the close fails, the failure message would now be printed over the bar. The failing branch therefore needs to print a newline first, but only if a bar was shown. The bar is printed for the first chunk, so it exists exactly when at least one frame was written, and bytesWritten shows that by being larger than the header.

For a source of 10,000 frames, bytesWritten is 44 plus 40,000, which makes 40,044 at this point. If close() then fails, the present code prints the closing 100.00% line and the failure message. The new code prints a newline and the failure message, without the closing line. For a source with no frames, if one gets this far, bytesWritten is 44 and no stray blank line appears. When everything succeeds, the output has the same text in the same order as before; the closing line just comes slightly later.

A test should pin down that a failed run whose target can be deleted prints no extra line, and that a successful run still ends with the closing line. The warning can be tested with a write-only target file inside a directory without write permission: openWrite needs read access too, so it should fail, and the deletion then fails as well. That test has to be skipped for root, who bypasses these permissions. A failure in close() is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "WavSourceInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,31 @@
 {
     struct stat st;
     return ::fstat(file.handle(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes a target that is not a finished downmix. Returns 0 when nothing is left at the
+// path, otherwise the errno value of the failed deletion.
+int removeTarget(const char *targetPath)
+{
+    if (::unlink(targetPath) == 0)
+        return 0;
+    // Already gone is as good as deleted.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Like fail(), for a run that has to take its target back. The caller judges the run by the
+// target file, so one that cannot be deleted is named together with the reason.
+void failAndRemoveTarget(std::FILE *out, const char *message, const char *targetPath)
+{
+    // Deleted before anything is printed: output calls may change errno.
+    const int removeError = removeTarget(targetPath);
+    std::fputs(message, out);
+    if (removeError != 0) {
+        std::fprintf(out, "unfinished target file could not be removed: %s (%s)\n", targetPath,
+            std::strerror(removeError));
+    }
+    printUsage(out);
+    std::fflush(out);
 }
 
 } // namespace
@@ -187,8 +213,9 @@
         // An empty file left here would pass for a finished downmix.
         struct stat st;
         if (created && ::lstat(targetPath, &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(targetPath);
-        fail(out, "file writing failed\n");
+            failAndRemoveTarget(out, "file writing failed\n", targetPath);
+        else
+            fail(out, "file writing failed\n");
         return;
     }
 
@@ -199,8 +226,9 @@
         target.close();
         source.close();
         if (removable)
-            ::unlink(targetPath);
-        fail(out, message);
+            failAndRemoveTarget(out, message, targetPath);
+        else
+            fail(out, message);
     };
 
     unsigned char header[44];
@@ -221,13 +249,18 @@
     case StreamResult::Finished:
         break;
     }
+
+    // Some file systems report a failed write only when the file is closed, so the closing
+    // line waits until then: it stands for a target that is complete.
+    if (!patchTargetHeader(target, bytesWritten) || !target.close()) {
+        // The bar line ends in a carriage return; the message goes below it. A source
+        // without frames has shown no bar.
+        if (bytesWritten > std::int64_t(sizeof header))
+            std::fputc('\n', out);
+        abandon("file writing failed\n");
+        return;
+    }
+    source.close();
     std::fprintf(out, "downmixing: |==============================| 100.00%%\n");
     std::fflush(out);
-
-    // Some file systems report a failed write only when the file is closed.
-    if (!patchTargetHeader(target, bytesWritten) || !target.close()) {
-        abandon("file writing failed\n");
-        return;
-    }
-    source.close();
-}
+}
